The step tests say too little about what a user can do to a snipe that is already under way. A cancel is tried only while the snipe waits and just before its final bid, and nothing checks that no request starts or that a second queued snipe survives. A change after the preparatory bid is tried only as a raised maximum. Cover a cancel at the steps in between, the untouched second snipe, and a lowered maximum or quantity. Also check the stored maximum and quantity when the user unschedules or halts during a dial. A mistake here means an unwanted or wrong bid.

These tests matter because a snipe acts on its own after the user has scheduled it. If the user withdraws it or changes its terms halfway through, the engine has to respect that at whatever step the conversation has reached. The present cases check that idea at a few points only, so a regression at another point would pass unnoticed.

The clearest gap is the data for cancelledAtItsNextStep. It has two rows, next action 0 and next action 4. Actions 1, 2 and 3 lie between them, and they are where the snipe connects, synchronises the clock and makes its preparatory bid. If the cancel check stood only in the waiting step and in the final bid step, both present rows would still pass, while a snipe cancelled at action 3 would go on to post a MakeBid.

I add those three steps as rows instead of writing a separate test, because the expected outcome is the same. The declaration of RemoveBid says that a cancelled conversation ends at its next step, without naming any exception. With action 3 as the input, the test therefore expects an empty queue, the rows "Bid Canceled..." and "Snipe Aborted: User Canceled Bid.", and a maximum and quantity of 0. Under the present data that input is simply never tried.

The same test also never asks whether a request was started. An empty queue does not prove it, because an item whose request is in flight is probably out of the queue as well. Looking only at the requests the site has recorded is weak too, since a transfer just begun has not arrived yet. I therefore check both that Inet1 is not executing and that the site has recorded nothing. For actions 2 to 4 this is the check that matters most, because those are the steps that talk to the site.

A second weakness is that the cancelled snipe is always alone in the queue. A RemoveBid that emptied the queue, or that cancelled the first bid it met, would satisfy the present checks. I want a case with two snipes of the same user, where one is unscheduled and the other has to stay. The order in the queue matters for that kind of mistake, so the case runs once with the cancelled snipe queued first and once with it queued last.

For the surviving snipe I choose an end 600 seconds away, with ConnectXPriortoBid set to 5 and BidSeconds at 10. That end is far enough away for the snipe to keep waiting, so after one ServeQueue it is still at action 0, is the only queued item and has no log row. Its stored terms are 30.0 for 2, deliberately different from the cancelled snipe's 20.0 for 1. If the unschedule or the abort wrote to the wrong row, the status, maximum or quantity of the survivor would show it.

The third gap is in changedMaximumMakesANewPreparatoryBid. It prepares a bid of 20 for 1, sets MaxBid to 25.0, and expects the snipe to return to action 3 with "Maximum bid or quantity changed: making a new preparatory bid of $25.00." The message itself mentions the quantity, yet no input changes it. A comparison that looked at the maximum alone, or one that reacted only when MaxBid is greater than the prepared amount, would pass today.

I turn that test into a data-driven one with three rows. The first is the present case, with its full text still compared. The second lowers the maximum to 15.0 and expects "$15.00" in the same sentence. The third keeps 20.0 but prepares the bid for a quantity of 3 and then saves 1, and it expects "$20.00". A lowered maximum is arguably the more dangerous direction, because going ahead with the old form data would bid more than the user now allows.

For the quantity I lower it to 1 instead of raising it above 1. The present case establishes the wording of the log row for a quantity of 1, whereas the wording for several pieces would still have to be checked, and I do not want to guess it or weaken the text comparison to cover for it. The lowered quantity already exercises the part of the comparison that has no input today. Since the test is no longer about the maximum alone, its name speaks of changed terms instead.

The quantity column uses qint16, because that is the type snipeItem takes, so no cast is needed. The helper records the values it is given as the prepared ones, so the test passes 20.0 and the prepared quantity there and then assigns the new MaxBid and Quantity on the bid. The auction row is created with the new terms, just as the present test creates it with 25.0, so the row and the conversation agree about what the user saved.

The last place is stoppedWhileDialling. Its unschedule branch checks the log and status 1 but not the terms, while the halt branch checks the status and a maximum of 20.0 but not the quantity. I complete both sides. After an unschedule the maximum and quantity must be 0 and no transfer may be running, and after a halt the quantity must still be 1. This matters because the conversation is in the middle of its connect step when the user acts, so a later write from that step could put old terms back.

All of this stays within the tests, since the expectations describe how the engine is declared to behave and need nothing new from it. The frozen clock keeps the timing exact, and none of the cancel or changed-terms cases has to wait for the site. The comments above the affected tests need to follow, because they describe a cancel at two steps, a changed maximum only, and an unschedule judged by its status alone.

@@ -125,10 +125,13 @@
     {
         QTest::addColumn<int>("nextAction");
         QTest::newRow("waiting") << 0;
+        QTest::newRow("before connecting") << 1;
+        QTest::newRow("before the clock synchronisation") << 2;
+        QTest::newRow("before the preparatory bid") << 3;
         QTest::newRow("before the final bid") << 4;
     }
-    // At a waiting step and just before the final bid alike, the cancel takes effect on the next
-    // serve. The queue empties, status returns to 1, and maximum and quantity are zeroed.
+    // From the waiting step up to the final bid, the cancel takes effect on the next serve. The
+    // queue empties, status returns to 1, maximum and quantity are zeroed, and nothing is sent.
     void cancelledAtItsNextStep()
     {
         QFETCH(int, nextAction);
@@ -149,6 +152,40 @@
         QCOMPARE(f->column(key, QStringLiteral("AUC_Status")).toInt(), 1);
         QCOMPARE(f->column(key, QStringLiteral("AUC_MaxBid")).toDouble(), 0.0);
         QCOMPARE(f->column(key, QStringLiteral("AUC_BidQuantity")).toInt(), 0);
+        // A request just begun would not have reached the site yet, so the transfer is asked too.
+        QVERIFY(!f->engine->Inet1().StillExecuting());
+        QVERIFY(f->site.requests().empty());
+    }
+
+    void cancelLeavesTheOtherSnipeQueued_data()
+    {
+        QTest::addColumn<bool>("cancelledFirst");
+        QTest::newRow("cancelled one queued first") << true;
+        QTest::newRow("cancelled one queued last") << false;
+    }
+    // Two snipes of the same user wait and one is unscheduled. The other stays queued and waiting,
+    // with its row as it was scheduled.
+    void cancelLeavesTheOtherSnipeQueued()
+    {
+        QFETCH(bool, cancelledFirst);
+        gSettings->ConnectXPriortoBid = 5;
+        const qint32 key = f->addAuctionRow(QStringLiteral("112"), 2, QDateTime(), 20.0, 1);
+        const qint32 otherKey = f->addAuctionRow(QStringLiteral("113"), 2, QDateTime(), 30.0, 2);
+        const QItemPtr item = snipeItem(*f, key, siteIn(600), 10);
+        const QItemPtr other = snipeItem(*f, otherKey, siteIn(600), 10, 30.0, 2);
+        f->engine->queue().Add(cancelledFirst ? item : other);
+        f->engine->queue().Add(cancelledFirst ? other : item);
+        QVERIFY(auction_store::unscheduleSnipe(*gDB, key, 2) == auction_store::SnipeWrite::Written);
+        QVERIFY(f->engine->queue().RemoveBid(key, *gCurrentUser, f->engine->mLastQueueItem));
+        QVERIFY(item->Bid->CancelBid);
+        QVERIFY(!other->Bid->CancelBid);
+        f->engine->ServeQueue();
+        QCOMPARE(f->engine->queue().items(), QList<QItemPtr>{other});
+        QCOMPARE(other->Bid->GetNextAction(), 0);
+        QVERIFY(f->auctionLog(otherKey).isEmpty());
+        QCOMPARE(f->column(otherKey, QStringLiteral("AUC_Status")).toInt(), 2);
+        QCOMPARE(f->column(otherKey, QStringLiteral("AUC_MaxBid")).toDouble(), 30.0);
+        QCOMPARE(f->column(otherKey, QStringLiteral("AUC_BidQuantity")).toInt(), 2);
     }
 
     // Each connections row is tab-separated; dialUpThatComesUp shows the fourth field going from 0
@@ -394,21 +431,35 @@
         QTEST(f->site.requests().front().command, "command");
     }
 
-    // The preparatory bid went out at 20 but MaxBid is now 25. The final step clears
-    // FinalFormData, returns to action 3, logs the new amount, and sends nothing.
-    void changedMaximumMakesANewPreparatoryBid()
-    {
-        const qint32 key = f->addAuctionRow(QStringLiteral("108"), 2, QDateTime(), 25.0, 1);
-        auto item = snipeItem(*f, key, siteIn(5), 10, 20.0, 1, 4);
+    // The preparatory bid went out at 20 for preparedQuantity; the user then saved maxBid for 1.
+    void changedTermsMakeANewPreparatoryBid_data()
+    {
+        QTest::addColumn<qint16>("preparedQuantity");
+        QTest::addColumn<double>("maxBid");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("maximum raised") << qint16(1) << 25.0 << "$25.00";
+        QTest::newRow("maximum lowered") << qint16(1) << 15.0 << "$15.00";
+        QTest::newRow("quantity lowered") << qint16(3) << 20.0 << "$20.00";
+    }
+    // Whichever of the two changed, the final step clears FinalFormData, returns to action 3, logs
+    // the amount of the new bid, and sends nothing.
+    void changedTermsMakeANewPreparatoryBid()
+    {
+        QFETCH(qint16, preparedQuantity);
+        QFETCH(double, maxBid);
+        QFETCH(QString, amount);
+        const qint32 key = f->addAuctionRow(QStringLiteral("108"), 2, QDateTime(), maxBid, 1);
+        auto item = snipeItem(*f, key, siteIn(5), 10, 20.0, preparedQuantity, 4);
         item->Bid->FinalFormData = QStringLiteral("MfcISAPICommand=AcceptBid&item=108&maxbid=20");
-        item->Bid->MaxBid = 25.0; // the user saved a new maximum after the preparatory bid
+        item->Bid->MaxBid = maxBid; // the user saved new terms after the preparatory bid
+        item->Bid->Quantity = 1;
         f->engine->queue().Add(item);
         f->engine->ServeQueue();
         QCOMPARE(item->Bid->GetNextAction(), 3);
         QVERIFY(item->Bid->FinalFormData.isEmpty());
         QVERIFY(f->site.requests().empty());
         QCOMPARE(f->auctionLog(key).last(),
-                 QStringLiteral("Maximum bid or quantity changed: making a new preparatory bid of $25.00."));
+                 QStringLiteral("Maximum bid or quantity changed: making a new preparatory bid of %1.").arg(amount));
     }
 
     void unsendableRequests()
@@ -454,8 +505,8 @@
         QTest::newRow("unscheduled: the conversation ends") << true;
         QTest::newRow("halted: the snipe goes on") << false;
     }
-    // While a dial waits, an unschedule ends the conversation with status 1, but a halt leaves the
-    // snipe queued at action 2 with its row and maximum untouched.
+    // While a dial waits, an unschedule ends the conversation with status 1 and its maximum and
+    // quantity zeroed, but a halt leaves the snipe queued at action 2 with its row untouched.
     void stoppedWhileDialling()
     {
         QFETCH(bool, unschedule);
@@ -482,6 +533,9 @@
             QCOMPARE(log.mid(log.size() - 2), QStringList({QStringLiteral("Bid Canceled..."),
                                                            QStringLiteral("Snipe Aborted: User Canceled Bid.")}));
             QCOMPARE(f->column(key, QStringLiteral("AUC_Status")).toInt(), 1);
+            QCOMPARE(f->column(key, QStringLiteral("AUC_MaxBid")).toDouble(), 0.0);
+            QCOMPARE(f->column(key, QStringLiteral("AUC_BidQuantity")).toInt(), 0);
+            QVERIFY(!f->engine->Inet1().StillExecuting());
             return;
         }
         // Halted, the snipe is the queue's only item and has moved past connecting to action 2.
@@ -490,6 +544,7 @@
         QCOMPARE(log.last(), QStringLiteral("Connected Successfully..."));
         QCOMPARE(f->column(key, QStringLiteral("AUC_Status")).toInt(), 2);
         QCOMPARE(f->column(key, QStringLiteral("AUC_MaxBid")).toDouble(), 20.0);
+        QCOMPARE(f->column(key, QStringLiteral("AUC_BidQuantity")).toInt(), 1);
     }
 
     // A time synchronisation halted while dialling. The line is brought up, but no request is sent
